The progression tables and the board reading fall back silently on data they do not expect. A catalogue with no table yields no kinds. A white tile with value 105, or 106 on the 6-column board, counts as Calcul. A text colour on an equal-calcul tile outside that board is dropped, as are a universal tile on the 6-column board and unknown cell codes. Value or text-colour arrays shorter than the board read as 0. Print a warning on standard error for these cases, without repeats and with unchanged results, so that a bad level can be traced.

The reading of a board in this code is forgiving by design. `kindAtCell` turns a code, a value and a text colour into an optional kind, and when the combination makes no sense for the board it picks the nearest harmless answer. That suits the return value, but it leaves no trace. Someone who sees a kind missing from a report cannot tell whether the tile is absent or was read as something else.

The white tile shows this best. Value 106 means a white colour tile only when `small` is false. On the 6-column board the `WhiteColourTile` case falls to `return K::Calcul`. Value 105 has no case in that switch at all, so it reaches `default` and is also a Calcul. Both numbers are special values in the game's vocabulary, so finding one where it has no meaning is almost certainly a slip in the level data. Other unlisted values are ordinary amounts, and I leave them alone, because a warning for each Calcul tile would bury the useful ones.

The remaining silent spots in the switch are similar. `EqualCalcul` takes a text colour into account only when `small` is true, and otherwise drops it. `Universal` gives `std::nullopt` on the small board. The last `default` gives `std::nullopt` both for codes that are normal there, such as an empty position or a coloured circle, and for codes that no board knows. I need to separate those two groups, and `cell::name` already does so: it returns an empty view only for a code it does not know. Using it avoids a second list of valid codes here.

Two gaps lie outside that switch. `arrivals` returns the empty table `none` for a catalogue whose set number is not 1 to 4, so a misspelt catalogue looks like a set without special kinds. A `ValueChosen` or `ColorTextChosen` shorter than `LevelChosen` is padded with 0 by the reading of each cell, so a truncated array can turn a symbol tile into a plain Calcul. I report the short arrays from `kindsOnBoard`, because it has the whole record in hand and can say it once per array, whereas a message from the cell reading would appear for each missing position.

I consider returning the problems to the caller, for example through an extra parameter, but that means changing the declarations and the callers, and the results are fine as they are. Throwing is worse, since a caller that relies on an empty answer would break. Writing to `std::cerr` keeps the signatures and return values, and it keeps the messages apart from whatever the tools print on standard output.

Repetition is the main risk of that choice. The schedule reader, the report and `verify` all ask these functions about the same sets, often one kind at a time, so a wrong catalogue name would print the same line for every lookup. I therefore remember each message and print it only the first time. The key is the full text, so two cells, or two values in one cell, still give separate lines. The cost is that a record which is read, changed under the same name and read again stays quiet about a fault it already had. For command-line tools that is acceptable, and the memory used grows only with the number of distinct faults.

I also put a mutex around the set and the output. I do not know of a caller that reads boards from several threads, but these are free functions without visible state, and a hidden static set would make them unsafe for concurrent use. The lock is taken only when something is wrong, so clean data pays nothing beyond the few extra comparisons.

Take level `Level12` of `LevelBuild2nd` with code 6, value 106 and text colour 0 at cell 4. Today `kindAtCell` returns Calcul and says nothing. Afterwards it still returns Calcul, and standard error shows "warning: LevelBuild2nd Level12 cell 4: value 106 has no meaning on this board, read as a plain calcul". In `LevelBuildHard2nd`, the same value gives WhiteColour before and after, with no message.

For the second case, take code 7 with text colour 3 in `LevelBuildHard2nd`. The expression `small && textColour` is false there, so the result is EqualCalcul, and the colour disappears unnoticed. The result stays EqualCalcul, and the warning names text colour 3 as ignored. On the 6-column board the same tile remains a ColourCalcul without a warning. I split the conditional expression into separate returns so that only the dropping path reaches the message.

A test should capture standard error and pin down three things: the returned kinds are the same as before, each fallback gives one line with the catalogue, and a second identical call prints nothing. Because the memory of printed messages lasts for the whole process, each case needs its own level name. A board with only empty positions, coloured circles and ordinary amounts, and with arrays of full length, should print nothing at all.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vulmek::tools {
 
@@ -17,6 +20,29 @@
 };
 
 using K = ElementKind;
+
+// Writes a warning line to standard error, the first time only: callers ask about the same set or
+// board many times over. The lock keeps the functions below usable from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(message).second) std::cerr << "warning: " << message << '\n';
+}
+
+// Warns about one cell whose contents the board of its catalogue has no use for.
+void warnCell(std::string_view catalogue, const lv::LevelRecord& r, std::size_t i, const std::string& what) {
+    warnOnce(std::string(catalogue) + " " + r.name + " cell " + std::to_string(i) + ": " + what);
+}
+
+// Warns when an array holds fewer entries than the board has cells.
+void warnIfShort(std::string_view catalogue, const lv::LevelRecord& r, const std::string& field,
+                 std::size_t entries) {
+    const std::size_t cells = r.LevelChosen.size();
+    if (entries >= cells) return;
+    warnOnce(std::string(catalogue) + " " + r.name + ": " + field + " has " + std::to_string(entries) +
+             " entries for " + std::to_string(cells) + " cells, the missing ones read as 0");
+}
 
 // First appearance of every special kind, per set (basic tiles and coloured circles
 // are there from level 1 in every set).
@@ -54,6 +80,7 @@
         case 4:
             return hard2;
         default:
+            warnOnce("unknown catalogue \"" + std::string(catalogue) + "\": it has no progression table");
             return none;
     }
 }
@@ -151,18 +178,29 @@
                     return K::Plus;
                 case value::Minus:
                     return K::Minus;
+                // This value marks a colour tile on the basic tile codes only.
+                case value::ColourTile:
+                    warnCell(catalogue, r, i,
+                             "value " + std::to_string(v) + " has no meaning on a white tile, read as a plain calcul");
+                    return K::Calcul;
                 // On the 6-column board this value has no meaning of its own and the tile counts
                 // as a plain Calcul, like other values not listed here.
                 case value::WhiteColourTile:
                     if (!small) return K::WhiteColour;
+                    warnCell(catalogue, r, i,
+                             "value " + std::to_string(v) + " has no meaning on this board, read as a plain calcul");
                     return K::Calcul;
                 default:
                     return K::Calcul;
             }
         case cell::EqualCalcul:
             // Only the small board lets the text colour turn this code into a ColourCalcul; the
-            // large one ignores it.
-            return small && textColour ? K::ColourCalcul : K::EqualCalcul;
+            // large one ignores it, with a warning.
+            if (!textColour) return K::EqualCalcul;
+            if (small) return K::ColourCalcul;
+            warnCell(catalogue, r, i,
+                     "text colour " + std::to_string(text) + " of an equal-calcul tile is ignored on this board");
+            return K::EqualCalcul;
         case cell::BlackTile:
             return K::Black;
         case cell::Multiplication:
@@ -174,9 +212,16 @@
         case cell::Teleportation:
             return K::Teleport;
         case cell::Universal:
-            if (small) return std::nullopt;
+            if (small) {
+                warnCell(catalogue, r, i, "a universal tile is ignored on this board");
+                return std::nullopt;
+            }
             return K::Universal;
         default:
+            // Empty positions and coloured circles end here too; only a code without a name is a
+            // fault.
+            if (cell::name(code).empty())
+                warnCell(catalogue, r, i, "unknown cell code " + std::to_string(code) + " is ignored");
             return std::nullopt;
     }
 }
@@ -185,6 +230,9 @@
 // one entry.
 std::vector<ElementKind> kindsOnBoard(std::string_view catalogue, const lv::LevelRecord& r) {
     std::vector<ElementKind> out;
+    // Reported here for the whole array, not by kindAtCell for each missing entry.
+    warnIfShort(catalogue, r, "ValueChosen", r.ValueChosen.size());
+    warnIfShort(catalogue, r, "ColorTextChosen", r.ColorTextChosen.size());
     for (std::size_t i = 0; i < r.LevelChosen.size(); ++i)
         if (auto k = kindAtCell(catalogue, r, i)) out.push_back(*k);
     return sorted(out);
